The quote peers test claims that the peers' interfaces are found, but at start it only checks that each lookup returns something non-null. A lookup that returned the wrong interface would pass. The test should also confirm that the main window, the data store and the quote interface are registered under the type and owner they were looked up by. Each one's full key should match exactly one interface and lead back to the same handle, and the quote interface should carry its agreed object name. The same lookups should still give the same handles after the test's broadcasts.

The opening comment promises that the peers' interfaces are found, and `initTestCase` backs this with three lookups through `FirstInterface`. Each result goes straight into a `QVERIFY`, which for a pointer only asks whether it is non-null. The main window handle and the quote handle are kept in `peers` and `candle`, while the data store handle is checked and then dropped. So the test proves that something came back for each key, but not that it was the right thing.

The weakness shows best with a concrete fault. Suppose the registry ignored the type and always returned the first interface it holds, say the main window. Under the present lines all three lookups give a non-null pointer, so all three checks pass. The later counts on `peers` would still be right, because that handle happens to be correct. The data store lookup would be wrong, and nothing in these setup lines would notice.

The core can answer the question directly. `CORE_GET_NAME_INTERFACE` takes an interface handle and fills a `coreNameInterface` with its type, owner and name, and its documented result is 1 when the handle is not found. Reading the key back from the handle is independent of the search that produced it, so the two can be compared. I put this in a small helper, `nameOf`, beside `count`. It clears the record first, so a call that fails to write leaves empty texts and not stack garbage.

For the three interfaces the checks are identical apart from the handle and the expected type, so a data-driven case suits them. With the fault above, the data store row would read back "MAINWINDOW" where "DATASTORE" is expected, and it would fail under its own row name. With a correct registry, the main window row reads back "MAINWINDOW" and "TOLMAR" and passes. The data store handle now needs a member of its own, `store`, because the rows use it after the setup has ended.

The type and owner alone do not tie a handle to one registration, since the setup looks up the main window and the data store without giving a name. I therefore use the record that was just read as a complete query. `CORE_GET_COUNT_INTERFACE` should report exactly one match for it, because the core refuses a name that is already taken within its type. `FirstInterface` with the same three texts should then return the handle the row started from. Together these close the loop from key to handle and back.

I do not pin the object names of the two stand-ins. The setup accepts any name for them, and the fixture's choice of name is probably of no interest to the quote module. The data-driven case asks only that the name is not empty, which the registration rules already demand. The quote interface is different: it is looked up by `iface::CandleObject`, and other modules rely on that text. A separate short case compares its registered name with "CANDLE_TOLMAR".

Order matters in this class. The multi-user case compares an absolute count with 1, and its comment warns that a second question before it would break it. The name lookups are handled by the core and should not reach the stand-in main window, but I still place the new cases after that one. The warning then needs no rethinking, and a failure there cannot be blamed on the new checks.

The second half of the need is stability. The test sends a start broadcast in its setup, and the later cases go on using handles taken before it. A handle is documented as valid while the core runs, and `FirstInterface` returns the first interface registered under a key, so a later registration should not displace it. A last case after the default candle type repeats the three original lookups and compares each result with the stored handle. A module that caused its interface to be replaced while handling a broadcast would be caught there, where today the setup's lookups are the only ones these lines show.

I considered tightening the lookups inside `initTestCase` instead. A failure there stops the whole class, so a wrong name would hide the results of the question counts as well. Separate cases keep the setup to what the rest needs and report the registry problems under their own names. I also compare handles with `QVERIFY` and `==` rather than `QCOMPARE`, since equality is all that matters and the printed addresses would tell a reader little.

No existing check is loosened: the data store is still verified as non-null, now through the member. The opening comment has to change, because the test covers the quote module's own interface as well as the peers', and covers the names and the lasting handles too. The code needs no new include, as `std::memset`, the record type and the message numbers are already available through the present headers. What I rely on beyond these lines is the documented behaviour of the two core messages and of `FirstInterface`, so the new cases should be run once against the real core to confirm it.

@@ -1,6 +1,7 @@
 // The quote module in the real core beside the stand-ins of its peers: what
 // it asks the main window at start, when the main window is ready, when the
-// common settings change, and that the peers' interfaces are found.
+// common settings change, and that the peers' interfaces and its own are
+// found, carry the names they are looked up by and keep their handles.
 #include "core/testing/fixturehost.h"
 #include "modkit/records/coremessages.h"
 #include "modkit/records/interfacenames.h"
@@ -19,10 +20,19 @@
     fxtest::TestEnvironment* env = nullptr;
     CCore* core = nullptr;
     void* peers = nullptr;
+    void* store = nullptr;
     void* candle = nullptr;
 
     // The message to be counted travels in wparam, and the count comes back as the return value.
     int count(int message) { return SendMessageCallback(peers, QUOTEPEERS_COUNT, message, 0); }
+
+    // Reads back the type, owner and name the core keeps for an interface handle; 0 when it knows the handle.
+    int nameOf(void* handle, coreNameInterface* record)
+    {
+        std::memset(record, 0, sizeof(*record));
+        return SendMessageCallback(core, CORE_GET_NAME_INTERFACE, reinterpret_cast<FX_WPARAM>(handle),
+                                   reinterpret_cast<FX_LPARAM>(record));
+    }
 
 private slots:
     void initTestCase()
@@ -38,7 +48,8 @@
         core->BroadcastMessage(CORE_CREATE_INTERFACE, 0, 0);
         peers = core->FirstInterface(iface::MainWindow, iface::OwnerTolmar, "");
         QVERIFY(peers);
-        QVERIFY(core->FirstInterface(iface::DataStore, iface::OwnerTolmar, ""));
+        store = core->FirstInterface(iface::DataStore, iface::OwnerTolmar, "");
+        QVERIFY(store);
         candle = core->FirstInterface(iface::Candle, iface::OwnerTolmar, iface::CandleObject);
         QVERIFY(candle);
         SendMessageCallback(peers, QUOTEPEERS_SET_MULTI_USER, 1, 0);
@@ -55,6 +66,39 @@
 
     // An absolute count, so a second question anywhere before this test would break it.
     void startAsksForTheMultiUserState() { QCOMPARE(count(MWI_GET_MULTI_USER_STATE), 1); }
+
+    void interfacesCarryTheirKeys_data()
+    {
+        QTest::addColumn<void*>("handle");
+        QTest::addColumn<QByteArray>("type");
+        QTest::newRow("main window") << peers << QByteArray(iface::MainWindow);
+        QTest::newRow("data store") << store << QByteArray(iface::DataStore);
+        QTest::newRow("quotes") << candle << QByteArray(iface::Candle);
+    }
+
+    void interfacesCarryTheirKeys()
+    {
+        QFETCH(void*, handle);
+        QFETCH(QByteArray, type);
+        coreNameInterface record;
+        QCOMPARE(nameOf(handle, &record), 0);
+        QCOMPARE(QByteArray(record.type), type);
+        QCOMPARE(QByteArray(record.owner), QByteArray(iface::OwnerTolmar));
+        QVERIFY(record.name[0] != '\0');
+        // The complete key belongs to one interface only and leads back to its handle.
+        int32_t matches = 0;
+        SendMessageCallback(core, CORE_GET_COUNT_INTERFACE, reinterpret_cast<FX_WPARAM>(&record),
+                            reinterpret_cast<FX_LPARAM>(&matches));
+        QCOMPARE(matches, 1);
+        QVERIFY(core->FirstInterface(record.type, record.owner, record.name) == handle);
+    }
+
+    void quoteInterfaceHasTheAgreedObjectName()
+    {
+        coreNameInterface record;
+        QCOMPARE(nameOf(candle, &record), 0);
+        QCOMPARE(QByteArray(record.name), QByteArray(iface::CandleObject));
+    }
 
     void readyMainWindowIsAskedWhetherOnline()
     {
@@ -84,6 +128,14 @@
         QCOMPARE(SendMessageCallback(candle, FXTR_GET_DEFAULT_CANDLE_TYPE, reinterpret_cast<FX_WPARAM>(&type), 0), 0);
         QCOMPARE(type, 1);
     }
+
+    // Stays last, so that every broadcast of the cases above has gone out before the lookups.
+    void handlesStayTheSameAfterTheBroadcasts()
+    {
+        QVERIFY(core->FirstInterface(iface::MainWindow, iface::OwnerTolmar, "") == peers);
+        QVERIFY(core->FirstInterface(iface::DataStore, iface::OwnerTolmar, "") == store);
+        QVERIFY(core->FirstInterface(iface::Candle, iface::OwnerTolmar, iface::CandleObject) == candle);
+    }
 };
 
 QTEST_MAIN(TestQuotePeers)
